While listening back, a pressed key can leave a confirmation waiting, and the song map can hold a "branch here?" card for a bar or a ghost take. Installing the feature does nothing about these questions when the connection to the engine is lost. One left open, or asked during the outage, can still be waiting when an engine answers again, perhaps relaunched with another song. Confirming it then could erase steps the player never meant to lose. Such questions should be gone after an outage. The first connection after start should leave any open question alone.

The install step gives the play actions hooks such as `clearMapConfirm`, which forwards to the feature when the play actions ask for it, and then returns the feature. Nothing in that step reacts to the connection itself. A key confirmation or a map card therefore stays open through a lost socket unless some other code happens to clear it. I still have to check that `Review` does not already do this on its own, but even then a second clear would be harmless.

This matters because the answer to such a question is destructive. A branch erases what follows the bar, and a ghost take is identified by a step and a label that belong to the song the engine had when the card opened. After an outage the engine may be the same process, or it may be a relaunched one with a different song. The question looks equally valid in both cases, and nothing on the card tells the player which one applies.

The client already publishes what I need. `EngineClient` has a `connectedChanged` signal and a `connected()` reader, and it notifies only when the value really changes. `Review` has `clearReviewConfirm` and `clearMapConfirm`, which between them cover the key question and the map card, including the ghost form of the card. So the behaviour is a piece of wiring between the client and the feature, and wiring of that kind is the job of this install code. No header has to change.

The obvious alternative is `onConnectionLost`, whose purpose is to let a feature forget what it keeps per connection. I stay away from it for two reasons. The comment on that group of registrations says that a later registration replaces an earlier one, so using it here might silently remove another feature's callback. It also runs only when the socket fails, and I want to act on the return of the connection as well. A signal connection has neither problem, because any number of listeners can coexist and both directions are reported.

Acting on the return matters because of questions asked during the outage. The map probably still draws the old song while the engine is away, so the player can open a fresh card after the loss has been handled. If I closed questions only at the loss, that card would survive into the new connection, which is exactly the harmful case. Closing them again when `connected()` turns true covers it.

The first connection must be treated differently. A client starts out disconnected, so its first `connectedChanged` reports true without any outage before it. I keep a flag, `hadOutage`, in the lambda. It starts false and becomes true the first time the signal arrives with `connected()` false. Questions are closed only once the flag is set, so the initial connection leaves whatever is open untouched. The flag is never reset, and it does not need to be: after one outage, every later change is either another loss or another return, and both should close the questions.

Take a card opened for bar 12 while the client is connected. At present the socket fails, the install code does nothing, and the card can still hold bar 12 when a relaunched engine answers, so confirming it asks that engine to branch there. With the new wiring the loss sets `hadOutage` to true and `clearMapConfirm` runs, so no card is left to confirm. Now take key index 2, asked about in the middle of the outage. Today it can wait into the next connection, whereas the new wiring calls `clearReviewConfirm` as `connected()` becomes true again.

Lifetime needs a moment's thought, since the hooks in this file hold the feature through a `QPointer`. For a signal connection the usual Qt means is the context object. I pass the review as context, so the connection goes away with it and the lambda can hold it by reference. The client is the review's parent, so the reference to the client is safe for as long as the connection exists. I say this beside the code, because it departs from the pattern of the other callbacks.

I leave the loop draft and the branch flash in `MapDrafts` alone. They are not questions but short-lived records of requests, stamped so that a late reply can find its own record. Removing them at the loss would probably make the failure reply look outdated and hide its message from the player. In `installMapDrafts` I only extend the comment on the take-branch callback, to say what an outage now means for a ghost card.

A test should open both kinds of question on a connected client, drop the connection and expect `reviewConfirm()` and `mapConfirm()` to be empty. A second case should ask during the outage, reconnect and expect the same. A third should open a card before the first connection and check that connecting leaves it in place. It is also worth deleting the review and then changing the connection, to pin down that nothing is called on it.

@@ -4,7 +4,9 @@
  * actions reach the feature through hooks. The callbacks hold their target through a QPointer and
  * test it on each call, so one that fires after the target is gone does nothing. The map drafts
  * are installed in a second step that needs an existing feature, because they are reached through
- * its branch card.
+ * its branch card. The questions the feature leaves open for the player are closed when the
+ * connection to the engine is lost, and again when it comes back, over a signal connection that
+ * ends with the feature.
  */
 #include "songmap/model/ReviewInstall.h"
 
@@ -17,9 +19,40 @@
 #include "songmap/model/MockReview.h"
 #include "songmap/model/Review.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace songmap {
+
+namespace {
+
+// The questions that wait for the player's answer: the key pressed while listening back, and the
+// map's "branch here?" card, for a bar or for a ghost take.
+void closeQuestions(Review& review) {
+    review.clearReviewConfirm();
+    review.clearMapConfirm();
+}
+
+// Closes the open questions when the connection to the engine is lost, and once more when it is
+// back. A question is about the song the engine had when it was asked; the engine that answers
+// after an outage may have been relaunched and hold another one, where a yes would erase steps the
+// player never meant. The second closing is for a question asked during the outage.
+void closeQuestionsOnOutage(engine::EngineClient& client, Review& review) {
+    // The review is the context object, so the connection ends with it; the client is its parent
+    // and outlives it. Neither needs a weak pointer here.
+    QObject::connect(&client, &engine::EngineClient::connectedChanged, &review,
+                     [&client, &review, hadOutage = false]() mutable {
+                         if (!client.connected()) {
+                             hadOutage = true;
+                         }
+                         // The first connection follows no outage and closes nothing.
+                         if (hadOutage) {
+                             closeQuestions(review);
+                         }
+                     });
+}
+
+} // namespace
 
 Review* installReview(engine::EngineClient& client, engine::ClientLink& link) {
     return installReview(client, link, MockReview::enabled());
@@ -101,12 +134,17 @@
             weak->clearMapConfirm();
         }
     };
+
+    // The hooks above close a question when the player acts; an outage closes it without them.
+    closeQuestionsOnOutage(client, *review);
     return review;
 }
 
 MapDrafts* installMapDrafts(engine::EngineClient& client, Review& review) {
     auto* drafts = new MapDrafts(client, &client);
-    // The card does not own the drafts, hence the weak pointer.
+    // The card does not own the drafts, hence the weak pointer. The step of a ghost take belongs to
+    // the song the engine had when the card opened; installReview closes a card left open over an
+    // outage, so a take confirmed after one was asked for since the connection came back.
     review.branchCard()->setTakeBranch(
         [weak = QPointer<MapDrafts>(drafts)](const GhostTake& ghost) {
             if (weak) {
